The readers for ICO and CUR, GIF, BMP, XCF and TGA pick header fields out of raw buffers by numeric offset. To check such a reader, one has to count bytes against the format's description, and a wrong offset looks as plausible as a right one. The TGA width and height offsets are even written out twice, once for recognising the file and once for reading its size. Rewrite these readers so that each header reads as the format lays it out, with the TGA layout stated once. Sizes, failures, and the reads made from the file must stay as they are.

The readers concerned share one habit. They read a header into an array and then index it: `header[6]` and `header[8]` for a GIF's screen, `info + 14` for a BMP's bits per pixel, `entry + 12` for where an icon's picture lies, `png[20]` for a PNG height. None of these numbers explains itself. A reader of the code has to add up the sizes of the preceding fields, including those the code never mentions, to know whether an offset is right.

TGA is the worst case. `LooksLikeTga` takes nine fields from offsets between 0 and 17, and `ReadTga` then takes the width and height from 12 and 14 again. If one of the two were changed alone, a file could be accepted on one size and reported with another. One description of the header, used by both functions, removes that possibility.

The codebase already has a way to read fields in order: `ByteCursor` in `picture/bytes.h`. I considered using it here, but two things speak against it. It offers 16-, 32- and 64-bit fields but no single byte, and TGA, GIF and the icon directory are full of single bytes. It also reads through `ReadWindow`, which asks for 4096 bytes at a time. For an icon that would turn the 24-byte read at each entry's picture into a 4096-byte one, and an icon's directory may claim up to 65535 entries.

All these headers are in memory by the time their fields are needed: either the reader has filled an array, or the caller has passed `head`. So I want a small class over a span, `HeaderFields`, with `U8`, `U16`, `U32`, `Text` and `Skip`. It takes its byte order from the existing `ByteOrder`. Two short functions, `LittleEndianFields` and `BigEndianFields`, spare each reader a bare `true` or `false`. The reads themselves stay where they are, with the same offsets and lengths.

A field beyond the end of the span must not read out of bounds. `Take` returns an empty span in that case and drops whatever is left, so that field and every later one come out as 0 or as empty text. That is a safety net and not a check: a TGA header cut after 17 bytes would otherwise pass with a descriptor of 0. `LooksLikeTga` therefore keeps its test against `kTgaHeaderBytes`, `StartsLikeIco` keeps its test for six bytes, and the others keep their `ReadExactly`.

Order of evaluation needs care once taking a field has a side effect. C++ does not fix the order in which function arguments are evaluated, so `AsShown(fields.U32(), fields.U32(), 1)` could swap width and height on some compiler. Braced initialisation does evaluate from left to right, so `Extent{fields.U16(), fields.U16()}` is safe. Everywhere else I give each field its own declaration or assignment.

In `StartsLikeIco`, the present code tests four bytes and one 16-bit number. Read as three little-endian 16-bit fields, the same bytes are the reserved field, the type and the number of entries. Testing `head[2]` for 1 or 2 and `head[3]` for 0 is exactly the test that the type is 1 or 2. `ReadIco` itself checks neither the reserved field nor the type today, so it just skips those four bytes.

Each directory entry takes 16 bytes: two sides of one byte, six bytes that this reader does not use, then the length and the offset. One `HeaderFields` over the whole directory can walk the entries, provided every entry is consumed in full before the `continue` that passes over a damaged one. All four fields are taken at the top of the loop, so the walk stays aligned. An entry with 0 in both side bytes still counts as 256 by 256 unless its picture starts as a PNG.

The PNG test compares the eight bytes after the signature with a literal made of three zero bytes, `\x0D` and `IHDR`. Those are the chunk's length, 13, as a big-endian number, and its type. I move this into `PngSize`, which returns none when the 24 bytes cannot be read or do not match, and the directory's size stands in both cases, as now. It can return the `Extent` that the GIF code defines, so that struct moves up to the shared helpers.

For GIF, take a header of `GIF89a` followed by `20 03 58 02 F7 00 00`. The present lines read 0x0320 at offset 6 and 0x0258 at offset 8, so 800 by 600. The new lines take six characters as the version, then two 16-bit fields, which gives 800 and 600 again, and then the flags 0xF7, the byte now read as `header[10]`. `FirstGifPicture` takes those flags as a 32-bit number, because that is what `U8` returns, and its masks work the same on it.

BMP reads its buffer twice: first 18 bytes to learn the length of the information header, then everything up to that length. The `HeaderFields` is a view of the array, so after the second read it carries on behind the length with the bytes just read. That deserves a comment, since it is easy to take for a bug. In the 12-byte OS/2 header the sides have 16 bits, otherwise 32, and in both the two bytes of planes come before the bits. The compression stays guarded by `info_bytes >= 20`, because a shorter header does not hold that field whole.

For TGA, consider an 18-byte header that is all zero except for type 2, width bytes `40 01`, height bytes `F0 00` and depth 24. Both versions find 320 by 240 and, without a footer, demand 18 + 320 × 240 × 3 = 230418 bytes. In `TgaHeaderIn` the skipped fields have to add up: two bytes for the first colour map entry put the map's length at offset 5, and four bytes for the picture's position put the width at 12. The width and height stay 64-bit in the struct, so the product is computed as it is today.

XCF is the simple one. Nine bytes of `gimp xcf ` are skipped, four characters are the version, one byte must be 0, and the width and height follow in big-endian order. The zero byte is now tested after the version has been taken and not before, but either failure yields `kDamagedHeader`, so the result does not depend on which is found first.

Tests should pin the layout with values that a slip would expose. Width and height should differ, and each should have two different nonzero bytes wherever the field is wider than one byte, so that a swap of sides or of byte order shows. The skipped bytes should be nonzero where the format allows it. For ICO, a damaged entry ahead of a good one checks that the walk stays aligned, and a PNG entry larger than 256 checks `PngSize`. For BMP, information headers of 12, 16 and 40 bytes cover the branches, and a 17-byte `head` offered to `LooksLikeTga` must still be refused.

@@ -21,6 +21,72 @@
 // How far into a Netpbm file its header may go: netpbm reads comments of any length; this bounds
 // the time one file takes (a few milliseconds).
 constexpr std::uint64_t kLongestNetpbmHeader = 4 << 20;
+
+struct Extent {
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
+// The fields of a header that is already in memory, taken one after another in the order in which
+// the format lays them out, as ByteCursor takes them from a file. A field that the bytes do not
+// hold whole is 0 (a text is empty), and so is every later one; whether the header is there whole
+// is for the reader to check.
+class HeaderFields {
+ public:
+  HeaderFields(std::span<const std::uint8_t> bytes, ByteOrder order)
+      : rest_(bytes), order_(order) {}
+
+  std::uint32_t U8() {
+    const std::span<const std::uint8_t> field = Take(1);
+    return field.empty() ? 0 : std::uint32_t{field[0]};
+  }
+  std::uint32_t U16() {
+    const std::span<const std::uint8_t> field = Take(2);
+    return field.empty() ? 0 : order_.U16(field.data());
+  }
+  std::uint32_t U32() {
+    const std::span<const std::uint8_t> field = Take(4);
+    return field.empty() ? 0 : order_.U32(field.data());
+  }
+  std::string_view Text(std::size_t count) { return AsText(Take(count)); }
+  void Skip(std::size_t count) { Take(count); }
+
+ private:
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (count > rest_.size()) {
+      rest_ = {};
+      return {};
+    }
+    const std::span<const std::uint8_t> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  ByteOrder order_;
+};
+
+HeaderFields LittleEndianFields(std::span<const std::uint8_t> bytes) {
+  return HeaderFields(bytes, ByteOrder(false));
+}
+
+HeaderFields BigEndianFields(std::span<const std::uint8_t> bytes) {
+  return HeaderFields(bytes, ByteOrder(true));
+}
+
+// The size of a PNG picture that starts at `offset`: its signature, its header chunk's length and
+// type, then the width and the height; none when no PNG starts there.
+std::optional<Extent> PngSize(const ReadAt& read, std::uint64_t offset) {
+  constexpr std::uint32_t kHeaderChunkBytes = 13;
+  std::array<std::uint8_t, 8 + 8 + 8> start;
+  if (!ReadExactly(read, offset, start)) return std::nullopt;
+  HeaderFields fields = BigEndianFields(start);
+  if (fields.Text(kPngSignature.size()) != kPngSignature || fields.U32() != kHeaderChunkBytes ||
+      fields.Text(4) != "IHDR") {
+    return std::nullopt;
+  }
+  return Extent{fields.U32(), fields.U32()};
+}
 
 // The first bytes of a file as text: a short read first, and a longer one only when the header
 // goes on past it. `parse` answers none when the text ends before the header does.
@@ -40,37 +106,44 @@
   // Reserved 0, the type (1 an icon, 2 a cursor), and at least one entry. A TGA file may start
   // as a cursor does, but its next two bytes are then 0. Every such file is read here, never by
   // gdk-pixbuf's loader, which believes what a damaged directory claims (gigabytes).
-  return head.size() >= 6 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) &&
-         head[3] == 0 && LittleEndian16(&head[4]) > 0;
+  HeaderFields fields = LittleEndianFields(head);
+  const std::uint32_t reserved = fields.U16();
+  const std::uint32_t type = fields.U16();
+  const std::uint32_t entries = fields.U16();
+  return head.size() >= 6 && reserved == 0 && (type == 1 || type == 2) && entries > 0;
 }
 
 SizeOrFailure ReadIco(const ReadAt& read, std::uint64_t file_size) {
   std::array<std::uint8_t, 6> header;
   if (!ReadExactly(read, 0, header)) return Failure::kDamagedHeader;
-  std::vector<std::uint8_t> directory(16 * std::size_t{LittleEndian16(&header[4])});
+  HeaderFields fields = LittleEndianFields(header);
+  fields.Skip(4);  // the reserved field and the type
+  std::vector<std::uint8_t> directory(16 * std::size_t{fields.U16()});
   if (directory.empty() || !ReadExactly(read, header.size(), directory)) {
     return Failure::kDamagedHeader;
   }
   std::uint64_t best_width = 0;
   std::uint64_t best_height = 0;
+  HeaderFields entries = LittleEndianFields(directory);
   for (std::size_t at = 0; at < directory.size(); at += 16) {
-    const std::uint8_t* entry = &directory[at];
+    // The whole entry is taken before any is passed over, so that the next one follows.
+    std::uint64_t width = entries.U8();
+    std::uint64_t height = entries.U8();
+    entries.Skip(6);  // the colours, a reserved byte, and two fields of 16 bits
+    const std::uint64_t bytes = entries.U32();
+    const std::uint64_t offset = entries.U32();
     // An entry whose picture does not lie in the file after the directory is damaged.
-    const std::uint64_t bytes = LittleEndian32(entry + 8);
-    const std::uint64_t offset = LittleEndian32(entry + 12);
     if (bytes == 0 || offset < header.size() + directory.size() || offset > file_size ||
         bytes > file_size - offset) {
       continue;
     }
     // 0 stands for 256.
-    std::uint64_t width = entry[0] == 0 ? 256 : entry[0];
-    std::uint64_t height = entry[1] == 0 ? 256 : entry[1];
-    // A PNG entry: its signature and then its header chunk's width and height.
-    std::array<std::uint8_t, 8 + 8 + 8> png;
-    if (ReadExactly(read, offset, png) && StartsWith(png, kPngSignature) &&
-        StartsWith(std::span(png).subspan(8), std::string_view("\0\0\0\x0DIHDR", 8))) {
-      width = BigEndian32(&png[16]);
-      height = BigEndian32(&png[20]);
+    if (width == 0) width = 256;
+    if (height == 0) height = 256;
+    // A PNG entry tells its size itself.
+    if (const std::optional<Extent> png = PngSize(read, offset)) {
+      width = png->width;
+      height = png->height;
     }
     // Beyond what an int holds, the entry is damaged (and the product would overflow).
     if (width > kLargestSide || height > kLargestSide) continue;
@@ -91,14 +164,9 @@
 // 255 bytes. Each step reads one byte.
 constexpr int kMaxGifSteps = 10000;
 
-struct Extent {
-  std::uint64_t width;
-  std::uint64_t height;
-};
-
 // The size in the first image descriptor, found after the global colour table by passing over
 // the extensions' sub-blocks by their lengths; none when the file ends or holds no picture.
-std::optional<Extent> FirstGifPicture(const ReadAt& read, std::uint8_t screen_flags) {
+std::optional<Extent> FirstGifPicture(const ReadAt& read, std::uint32_t screen_flags) {
   std::uint64_t at = kGifHeaderBytes;
   if ((screen_flags & 0x80) != 0) at += std::uint64_t{3} << ((screen_flags & 7) + 1);
   constexpr std::uint8_t kExtension = 0x21;
@@ -118,7 +186,9 @@
       // The picture's left and top on the screen, then its width and height.
       std::array<std::uint8_t, 8> place;
       if (!ReadExactly(read, at + 1, place)) return std::nullopt;
-      return Extent{LittleEndian16(&place[4]), LittleEndian16(&place[6])};
+      HeaderFields fields = LittleEndianFields(place);
+      fields.Skip(4);  // the left and the top
+      return Extent{fields.U16(), fields.U16()};
     } else {
       return std::nullopt;  // the trailer, or bytes that are no block
     }
@@ -130,17 +200,18 @@
 
 SizeOrFailure ReadGif(const ReadAt& read) {
   std::array<std::uint8_t, kGifHeaderBytes> header;
+  if (!ReadExactly(read, 0, header)) return Failure::kDamagedHeader;
+  HeaderFields fields = LittleEndianFields(header);
   // The versions: 87a and 89a.
-  if (!ReadExactly(read, 0, header) ||
-      !(StartsWith(header, "GIF87a") || StartsWith(header, "GIF89a"))) {
-    return Failure::kDamagedHeader;
-  }
-  std::uint64_t width = LittleEndian16(&header[6]);
-  std::uint64_t height = LittleEndian16(&header[8]);
+  const std::string_view version = fields.Text(6);
+  if (version != "GIF87a" && version != "GIF89a") return Failure::kDamagedHeader;
+  std::uint64_t width = fields.U16();
+  std::uint64_t height = fields.U16();
+  const std::uint32_t screen_flags = fields.U8();
   if (width == 0 || height == 0) {
     // ImageMagick (and so the desktop's tools that it serves) takes such a side from the first
     // picture; gdk-pixbuf refuses the file.
-    const std::optional<Extent> first = FirstGifPicture(read, header[10]);
+    const std::optional<Extent> first = FirstGifPicture(read, screen_flags);
     if (!first) return Failure::kDamagedHeader;
     if (width == 0) width = first->width;
     if (height == 0) height = first->height;
@@ -172,33 +243,36 @@
   if (!ReadExactly(read, 0, std::span(header).first(kBmpFileHeaderBytes + 4))) {
     return Failure::kDamagedHeader;
   }
-  const std::uint32_t info_bytes = LittleEndian32(&header[kBmpFileHeaderBytes]);
+  HeaderFields info = LittleEndianFields(std::span(header).subspan(kBmpFileHeaderBytes));
+  const std::uint32_t info_bytes = info.U32();
   if (!KnownBmpInfoLength(info_bytes) ||
       !ReadExactly(read, 0, std::span(header).first(kBmpFileHeaderBytes + info_bytes))) {
     return Failure::kDamagedHeader;
   }
-  const std::uint8_t* info = &header[kBmpFileHeaderBytes];
+  // `info` is a view of `header`: it goes on after the length, in the bytes just read.
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   std::uint32_t bits = 0;
   if (info_bytes == kOs2InfoBytes) {
-    width = LittleEndian16(info + 4);
-    height = LittleEndian16(info + 6);
-    bits = LittleEndian16(info + 10);
+    width = info.U16();
+    height = info.U16();
+    info.Skip(2);  // the planes
+    bits = info.U16();
   } else {
-    const auto signed_width = static_cast<std::int32_t>(LittleEndian32(info + 4));
-    const auto signed_height = static_cast<std::int32_t>(LittleEndian32(info + 8));
+    const auto signed_width = static_cast<std::int32_t>(info.U32());
+    const auto signed_height = static_cast<std::int32_t>(info.U32());
     if (signed_width <= 0 || signed_height == 0 ||
         signed_height == std::numeric_limits<std::int32_t>::min()) {
       return Failure::kDamagedHeader;
     }
     width = static_cast<std::uint64_t>(signed_width);
     height = static_cast<std::uint64_t>(signed_height < 0 ? -signed_height : signed_height);
-    bits = LittleEndian16(info + 14);
+    info.Skip(2);  // the planes
+    bits = info.U16();
     // The compression, in every header longer than OS/2 2.x's shortest: the run-length codes,
     // bit fields, and a JPEG or PNG inside.
     constexpr std::uint32_t kLastCompression = 6;
-    if (info_bytes >= 20 && LittleEndian32(info + 16) > kLastCompression) {
+    if (info_bytes >= 20 && info.U32() > kLastCompression) {
       return Failure::kDamagedHeader;
     }
   }
@@ -214,18 +288,53 @@
   // "gimp xcf file" (version 0) or "gimp xcf v001" and on, a zero byte, then the width and the
   // height in 32 bits, most significant byte first.
   std::array<std::uint8_t, 14 + 8> header;
-  if (!ReadExactly(read, 0, header) || header[13] != 0) return Failure::kDamagedHeader;
-  const std::string_view version = AsText(std::span(header).subspan(9, 4));
+  if (!ReadExactly(read, 0, header)) return Failure::kDamagedHeader;
+  HeaderFields fields = BigEndianFields(header);
+  fields.Skip(9);  // "gimp xcf "
+  const std::string_view version = fields.Text(4);
+  const std::uint32_t version_end = fields.U8();
   const bool known = version == "file" || (version[0] == 'v' && IsDigit(version[1]) &&
                                            IsDigit(version[2]) && IsDigit(version[3]));
-  if (!known) return Failure::kDamagedHeader;
-  return AsShown(BigEndian32(&header[14]), BigEndian32(&header[18]), 1);
+  if (!known || version_end != 0) return Failure::kDamagedHeader;
+  const std::uint64_t width = fields.U32();
+  const std::uint64_t height = fields.U32();
+  return AsShown(width, height, 1);
 }
 
 namespace {
 
 constexpr std::size_t kTgaHeaderBytes = 18;
 constexpr std::string_view kTgaFooterMark("TRUEVISION-XFILE.\0", 18);
+
+struct TgaHeader {
+  std::uint32_t id_length;
+  std::uint32_t map_type;
+  std::uint32_t type;
+  std::uint32_t map_length;
+  std::uint32_t map_entry_bits;
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint32_t depth;
+  std::uint32_t descriptor;
+};
+
+// The header in a TGA file's first kTgaHeaderBytes bytes, which the caller has made sure of.
+TgaHeader TgaHeaderIn(std::span<const std::uint8_t> bytes) {
+  HeaderFields fields = LittleEndianFields(bytes);
+  TgaHeader header{};
+  header.id_length = fields.U8();
+  header.map_type = fields.U8();
+  header.type = fields.U8();
+  fields.Skip(2);  // the colour map's first entry
+  header.map_length = fields.U16();
+  header.map_entry_bits = fields.U8();
+  fields.Skip(4);  // the picture's place on the screen
+  header.width = fields.U16();
+  header.height = fields.U16();
+  header.depth = fields.U8();
+  header.descriptor = fields.U8();
+  return header;
+}
 
 bool HasTgaFooter(const ReadAt& read, std::uint64_t file_size) {
   std::array<std::uint8_t, 26> footer;
@@ -238,40 +347,37 @@
 
 bool LooksLikeTga(std::span<const std::uint8_t> head, const ReadAt& read, std::uint64_t file_size) {
   if (head.size() < kTgaHeaderBytes) return false;
-  const std::uint32_t id_length = head[0];
-  const std::uint32_t map_type = head[1];
-  const std::uint32_t type = head[2];
-  const std::uint32_t map_length = LittleEndian16(&head[5]);
-  const std::uint32_t map_entry_bits = head[7];
-  const std::uint64_t width = LittleEndian16(&head[12]);
-  const std::uint64_t height = LittleEndian16(&head[14]);
-  const std::uint32_t depth = head[16];
-  const std::uint32_t descriptor = head[17];
+  const TgaHeader header = TgaHeaderIn(head);
   // Types 1 and 9 hold indices into a colour map (uncompressed and run-length coded), 2 and 10
   // true colour, 3 and 11 grey.
-  const std::uint32_t kind = type & ~8u;
+  const std::uint32_t kind = header.type & ~8u;
   const bool mapped = kind == 1;
-  const bool known_type = (type & 8u) == (type & ~7u) && kind >= 1 && kind <= 3;
-  const bool known_map = map_type == 0 || (map_type == 1 && map_length > 0 &&
-                                           (map_entry_bits == 15 || map_entry_bits == 16 ||
-                                            map_entry_bits == 24 || map_entry_bits == 32));
-  const bool known_depth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-  if (!known_type || !known_map || mapped != (map_type == 1) || !known_depth || width == 0 ||
-      height == 0 || (descriptor & 0xC0) != 0 || (descriptor & 0x0F) > depth) {
+  const bool known_type = (header.type & 8u) == (header.type & ~7u) && kind >= 1 && kind <= 3;
+  const bool known_map =
+      header.map_type == 0 || (header.map_type == 1 && header.map_length > 0 &&
+                               (header.map_entry_bits == 15 || header.map_entry_bits == 16 ||
+                                header.map_entry_bits == 24 || header.map_entry_bits == 32));
+  const bool known_depth = header.depth == 8 || header.depth == 15 || header.depth == 16 ||
+                           header.depth == 24 || header.depth == 32;
+  if (!known_type || !known_map || mapped != (header.map_type == 1) || !known_depth ||
+      header.width == 0 || header.height == 0 || (header.descriptor & 0xC0) != 0 ||
+      (header.descriptor & 0x0F) > header.depth) {
     return false;
   }
   if (HasTgaFooter(read, file_size)) return true;
   // Without the footer: a file long enough for what the header describes.
-  const std::uint64_t map_bytes = map_type == 1 ? map_length * ((map_entry_bits + 7) / 8) : 0;
-  std::uint64_t least = kTgaHeaderBytes + id_length + map_bytes;
-  if ((type & 8u) == 0) least += width * height * ((depth + 7) / 8);
+  const std::uint64_t map_bytes =
+      header.map_type == 1 ? header.map_length * ((header.map_entry_bits + 7) / 8) : 0;
+  std::uint64_t least = kTgaHeaderBytes + header.id_length + map_bytes;
+  if ((header.type & 8u) == 0) least += header.width * header.height * ((header.depth + 7) / 8);
   return file_size >= least;
 }
 
 SizeOrFailure ReadTga(const ReadAt& read) {
-  std::array<std::uint8_t, kTgaHeaderBytes> header;
-  if (!ReadExactly(read, 0, header)) return Failure::kDamagedHeader;
-  return AsShown(LittleEndian16(&header[12]), LittleEndian16(&header[14]), 1);
+  std::array<std::uint8_t, kTgaHeaderBytes> bytes;
+  if (!ReadExactly(read, 0, bytes)) return Failure::kDamagedHeader;
+  const TgaHeader header = TgaHeaderIn(bytes);
+  return AsShown(header.width, header.height, 1);
 }
 
 bool StartsLikePsd(std::span<const std::uint8_t> head) { return StartsWith(head, "8BPS"); }
